The selector and N:1 multiplexer optimisation collects the same facts about an instance several times. Each rewrite reads the data bits again, and the instances driving them are looked up once to compare views and again by the rewrite that follows. Small pieces are also written out in near-identical copies, and the overview of the three rewrites sits above an unrelated helper. Please simplify this so that the data bits and their drivers are determined in one place and the repeated pieces exist once. The resulting netlists, return values and debug messages must stay exactly as they are.

Three stages in this code start from the same question: which nets stand on the data bits of the selector, and which instances drive them. optimize_silly_selection reads the data bits for itself, common_driving_view reads them again and looks up each driver, and then either push_primitives_through_selection or the constructor of OperatorPush does both once more. No stage passes on what it has found.

The cause is the return type of common_driving_view. It visits each driver and compares the views, but it returns only the common Netlist. The rewrites need the instances, so they repeat the walk. They also rely on its result without being able to show it, which is why the OperatorPush constructor asserts that each input has a driver and the primitive rewrite asserts that gate and common_input are set.

Take a selector with four data bits, each driven by its own AND gate. Today data_bits runs three times before the primitive rewrite can start on its real work, and the four drivers are determined in common_driving_view and again in the loop that fills gates. After the change, optimize_selection_logic calls data_bits once, obtains the four drivers once, and hands both vectors down. The gates arrive in the same order, with entry i driving data bit i.

So I let the check return the drivers themselves. drivers_of_one_view takes the nets and returns their driving instances in order, or an empty vector when a net is null, has no driver, or has a driver whose view differs from the first one. An empty list of nets also gives an empty vector, which matches today's null result for a selector without data. optimize_selection_logic then tests empty() instead of a null view and reads the type from the view of the first driver.

I considered keeping common_driving_view and adding a separate function that collects the drivers. That would remove the loop in the primitive rewrite and the one in the constructor, but it would still walk the drivers twice, and the guarantee that no entry is null would remain a matter of comments. With one function, a vector that is not empty is itself the guarantee.

Passing the data nets down is safe because of the order of events. When optimize_silly_selection returns 0 it has only read the netlist, so the nets collected before it are still correct for the next step. When it does change something it returns 1, and optimize_selection_logic returns immediately. It deletes the selector before calling PropagateInto on data[0], but the vector belongs to the calling function, so that access remains valid.

The primitive rewrite still needs the data nets as well as the gates, because delete_unread works on the nets that the selector used to read. By then the selector's data ports have been reconnected, so reading them at that moment would give the wrong nets. Receiving both vectors as constant references keeps the old nets available, just as the local copy does today.

The helpers around find_common_input can also be reduced. At present has_input asks whether a gate has a net on either input, and other_input then returns the opposite one. If the gate does not have the net at all, other_input silently returns its first input, so it is only correct after has_input. I make other_input return null in that case, which lets one call answer both questions and makes has_input unnecessary.

Three gates show that the answers agree. For a gate with inputs p and q and the candidate x, has_input is false today, so x is rejected; the new other_input returns null, so x is rejected too. For a gate with x on both inputs, both versions return x and accept it. For a gate with x on one input and the other one open, both versions find null on the opposite side and reject x. A null candidate is still excluded first, because is_common starts out false for it.

data_bits and select_bits differ only in the size they ask for and the accessor they call. I put the loop into input_bits, which takes the size and a pointer to the member function. GetInput1Bit and GetInput2Bit are each declared once in Instance with the same signature, so taking their addresses is unambiguous. The two names stay as one-line functions, because they say at the point of use which array is meant.

In AddWordBit, three checks end in the same way: a message that begins with the bit and the operator's name, followed by return false. RejectBit takes the part that differs and does the rest. For bit 3 of an operator named add_1 that feeds the wrong position, the text today is "Bit 3 of operator add_1 doesn't drive the correct selector input", and the composed text is identical. The message about a selector that is already in the set has another form and another subject, so I leave it alone. The same goes for the order of the checks, which decides which message appears.

The assertions in the constructor and in the rewiring loop go away. Each driver is checked before it enters the vector, and common_input is tested for null before the loop is reached, so neither assertion could fire. The comment on OperatorPush names common_driving_view and has to refer to the new function. The overview of the three rewrites moves from above data_bits to optimize_selection_logic, which is the function it describes.

Nothing changes for callers. Both the constant polishing pass and the netlist prover reach this code through Operator::Optimize and its return value, and the signatures of OperSelector::Optimize and OperNto1Mux::Optimize are untouched. All the functions whose parameters change are local to this file.

Since this is meant to preserve behaviour, the existing proofs over Optimize are the right check, and no expectation should need adjusting. The cases worth having there are a selector with all data on one net, one with an undriven data bit, one whose drivers have mixed views, gates that share a net on different input positions, a gate with the same net on both inputs, and adders in which one output bit feeds the wrong selector position. The last case should also leave the netlist as it was.

@@ -10,29 +10,24 @@
 #include "util/services.h"
 
 namespace {
-// Simplifies a selector or N:1 multiplexer; the select bits are its first input and the data bits
-// its second. Three rewrites are tried in order, and each returns 1 when it changes the netlist
-// and 0 otherwise. First, if every data bit carries the same net, the selector is removed and that
-// net takes over its output. Otherwise, all data bits must be driven by instances of one view. For
-// two-input gates from PRIM_AND to PRIM_XNOR that share an input net, one gate is placed behind
-// the selector. For adders, OperatorPush checks that each output bit of the adders feeds a single
-// selector of the same shape, then replaces those selectors by one shared adder.
+/// The nets on one input array of a selector, bit 0 first, read with the accessor of that array.
+std::vector<Net*> input_bits(const Instance* selector, unsigned size, Net* (Instance::*bit)(unsigned) const) {
+  std::vector<Net*> nets(size);
+  for (unsigned i = 0; i < size; i++) nets[i] = (selector->*bit)(i);
+  return nets;
+}
+
 std::vector<Net*> data_bits(const Instance* selector) {
-  std::vector<Net*> nets(selector->Input2Size());
-  for (unsigned i = 0; i < nets.size(); i++) nets[i] = selector->GetInput2Bit(i);
-  return nets;
+  return input_bits(selector, selector->Input2Size(), &Instance::GetInput2Bit);
 }
 
 std::vector<Net*> select_bits(const Instance* selector) {
-  std::vector<Net*> nets(selector->Input1Size());
-  for (unsigned i = 0; i < nets.size(); i++) nets[i] = selector->GetInput1Bit(i);
-  return nets;
+  return input_bits(selector, selector->Input1Size(), &Instance::GetInput1Bit);
 }
 
 /// All data bits on one net: the selection selects nothing.
-unsigned optimize_silly_selection(Instance* selector) {
+unsigned optimize_silly_selection(Instance* selector, const std::vector<Net*>& data) {
   Net* output = selector->GetOutput();
-  std::vector<Net*> data = data_bits(selector);
   // Nothing to do without an output, without data, when the common data net is null, or when that
   // net already is the output.
   if (!output || data.empty() || !data[0] || data[0] == output) return 0;
@@ -47,33 +42,32 @@
   return 1;
 }
 
-/// The view that drives all data bits; null when there is more than one, or a bit without driver.
-Netlist* common_driving_view(const Instance* selector) {
-  // Also returns null when there are no data bits at all, so the later rewrites always see at
-  // least one driver.
-  Netlist* view = nullptr;
-  for (Net* net : data_bits(selector)) {
+/// The instances that drive these nets, in the same order; empty when a net has no driver or the views differ.
+std::vector<Instance*> drivers_of_one_view(const std::vector<Net*>& nets) {
+  // Also empty when there are no nets at all. A result that is not empty has a driver for every
+  // net, so the later rewrites need not check again.
+  std::vector<Instance*> drivers;
+  drivers.reserve(nets.size());
+  for (Net* net : nets) {
     Instance* driver = net ? net->Driver() : nullptr;
-    if (!driver || (view && driver->View() != view)) return nullptr;
-    view = driver->View();
-  }
-  return view;
-}
-
-// When both inputs are `input`, the second input is returned, which is the same net.
+    if (!driver || (!drivers.empty() && driver->View() != drivers[0]->View())) return {};
+    drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+/// The net beside `input` on a gate; null when the gate does not have `input`, or its other input is open.
 Net* other_input(const Instance* gate, const Net* input) {
-  return gate->GetInput1() == input ? gate->GetInput2() : gate->GetInput1();
-}
-
-bool has_input(const Instance* gate, const Net* input) {
-  return gate->GetInput1() == input || gate->GetInput2() == input;
+  // When both inputs are `input`, the second input is returned, which is the same net.
+  if (gate->GetInput1() == input) return gate->GetInput2();
+  return gate->GetInput2() == input ? gate->GetInput1() : nullptr;
 }
 
 /// The net on an input of every gate; null when there is none.
 Net* find_common_input(const std::vector<Instance*>& gates) {
   for (Net* candidate : {gates[0]->GetInput1(), gates[0]->GetInput2()}) {
     bool is_common = candidate != nullptr;
-    for (Instance* gate : gates) is_common = is_common && has_input(gate, candidate) && other_input(gate, candidate);
+    for (Instance* gate : gates) is_common = is_common && other_input(gate, candidate);
     if (is_common) return candidate;
   }
   return nullptr;
@@ -89,27 +83,22 @@
 }
 
 /// sel ? a & x : b & x becomes (sel ? a : b) & x.
-unsigned push_primitives_through_selection(Instance* selector) {
+unsigned push_primitives_through_selection(Instance* selector, const std::vector<Net*>& data,
+                                           const std::vector<Instance*>& gates) {
   // Example: sel ? a&x : b&x. The selector's data inputs become a and b, its output moves to a new
   // net, and a new AND of that net and x drives the old output. The old gates go afterwards if
-  // nothing else reads them.
+  // nothing else reads them. Gate i drives data net i.
   Net* output = selector->GetOutput();
   if (!output) return 0;
-  std::vector<Net*> data = data_bits(selector);
-  std::vector<Instance*> gates(data.size());
-  for (size_t i = 0; i < data.size(); i++) gates[i] = data[i]->Driver();
   Net* common_input = find_common_input(gates);
   if (!common_input) return 0;
   kestrin_debug("Pushing primitive gate through %s.", selector->Name());
 
   Netlist* netlist = selector->Owner();
   Netlist* view = gates[0]->View();
-  for (unsigned i = 0; i < data.size(); i++) {
-    Instance* gate = gates[i];
-    KESTRIN_ASSERT(gate && common_input);
-    // Data bit i is rewired through the selector view's own port for that bit.
-    selector->Reconnect(selector->View()->GetInput2Bit(i), other_input(gate, common_input));
-  }
+  // Data bit i is rewired through the selector view's own port for that bit.
+  for (unsigned i = 0; i < gates.size(); i++)
+    selector->Reconnect(selector->View()->GetInput2Bit(i), other_input(gates[i], common_input));
   // The selector's result needs a fresh net, because the original output is now driven by the new
   // gate.
   auto* selected = new Net;
@@ -129,14 +118,10 @@
 /// chooses among the operators' bits.
 class OperatorPush {
 public:
-  // Operators are stored in data-bit order, so position i of `_operators` matches data bit i of
-  // every selector in the word. common_driving_view has already made sure every bit has a driver.
-  explicit OperatorPush(Instance* selector) : _selector(selector) {
-    for (Net* net : data_bits(selector)) {
-      Net* input = net;
-      KESTRIN_ASSERT(input && input->Driver());
-      _operators.InsertLast(input->Driver());
-    }
+  // The operators come in data-bit order from drivers_of_one_view, so position i of `_operators`
+  // matches data bit i of every selector in the word.
+  OperatorPush(Instance* selector, const std::vector<Instance*>& operators) : _selector(selector) {
+    for (Instance* oper : operators) _operators.InsertLast(oper);
   }
 
   // Every check runs before Share, so a rejected attempt leaves the netlist unchanged. The carry
@@ -162,30 +147,27 @@
     return inst->IsOperator() ? static_cast<Operator*>(inst->View()) : nullptr;
   }
 
+  /// Reports why this output bit of an operator cannot join the word. Always false, for the caller to return.
+  static bool RejectBit(unsigned bit, Instance* oper, const char* reason) {
+    kestrin_debug("Bit %d of operator %s %s", static_cast<int>(bit), oper->Name(), reason);
+    return false;
+  }
+
   /// Checks that this output of every operator feeds its own position of one selector and nothing else.
   bool AddWordBit(Port* port, unsigned bit) {
     Instance* word_selector = nullptr;
     for (unsigned position = 0; position < _operators.Size(); position++) {
       Instance* oper = _operators.At(position);
       Net* net = oper->GetNet(port);
-      if (!net || net->NumOfPorts() || net->NumOfPortRefs() != 2) {
-        kestrin_debug("Bit %d of operator %s drives nothing, a port, or more than one destination",
-                      static_cast<int>(bit), oper->Name());
-        return false;
-      }
+      if (!net || net->NumOfPorts() || net->NumOfPortRefs() != 2)
+        return RejectBit(bit, oper, "drives nothing, a port, or more than one destination");
       PortRef* load = net->GetLastPortRef();
       Instance* inst = load->IsInput() ? load->GetInst() : nullptr;
-      if (!inst || inst->View() != _selector->View() || (word_selector && inst != word_selector)) {
-        kestrin_debug("Bit %d of operator %s drives a non-selector or a different selector than the same bit",
-                      static_cast<int>(bit), oper->Name());
-        return false;
-      }
+      if (!inst || inst->View() != _selector->View() || (word_selector && inst != word_selector))
+        return RejectBit(bit, oper, "drives a non-selector or a different selector than the same bit");
       word_selector = inst;
-      if (inst->GetInput2Bit(position) != net || select_bits(inst) != select_bits(_selector)) {
-        kestrin_debug("Bit %d of operator %s doesn't drive the correct selector input", static_cast<int>(bit),
-                      oper->Name());
-        return false;
-      }
+      if (inst->GetInput2Bit(position) != net || select_bits(inst) != select_bits(_selector))
+        return RejectBit(bit, oper, "doesn't drive the correct selector input");
     }
     // A selector already claimed by another output bit would be shared twice, so the word is
     // rejected.
@@ -283,14 +265,24 @@
   std::vector<WordBit> _word;
 };
 
+// Simplifies a selector or N:1 multiplexer; the select bits are its first input and the data bits
+// its second. Three rewrites are tried in order, and each returns 1 when it changes the netlist
+// and 0 otherwise. First, if every data bit carries the same net, the selector is removed and that
+// net takes over its output. Otherwise, all data bits must be driven by instances of one view. For
+// two-input gates from PRIM_AND to PRIM_XNOR that share an input net, one gate is placed behind
+// the selector. For adders, OperatorPush checks that each output bit of the adders feeds a single
+// selector of the same shape, then replaces those selectors by one shared adder.
 unsigned optimize_selection_logic(Instance* selector) {
-  if (optimize_silly_selection(selector)) return 1;
-  Netlist* view = common_driving_view(selector);
-  if (!view) return 0;
+  // Read once for all rewrites: one that returns 0 has left the netlist unchanged.
+  const std::vector<Net*> data = data_bits(selector);
+  if (optimize_silly_selection(selector, data)) return 1;
+  const std::vector<Instance*> drivers = drivers_of_one_view(data);
+  if (drivers.empty()) return 0;
+  const prim_type_enum type = drivers[0]->View()->Type();
   // Relies on the gate types from PRIM_AND to PRIM_XNOR forming a contiguous range of the
   // enumeration.
-  if (view->Type() >= PRIM_AND && view->Type() <= PRIM_XNOR) return push_primitives_through_selection(selector);
-  if (view->Type() == OPER_ADDER) return OperatorPush(selector).Run();
+  if (type >= PRIM_AND && type <= PRIM_XNOR) return push_primitives_through_selection(selector, data, drivers);
+  if (type == OPER_ADDER) return OperatorPush(selector, drivers).Run();
   return 0;
 }
 } // namespace
